Let scripts read and change the colour and sorting order of objects that draw something other than a sprite. Today color(), setColor(), sortingOrder() and setSortingOrder() throw "has no sprite" for an object that shows only a text or a raw image, although bounds() accepts both. Scripts therefore cannot fade a label or move a picture in front of another object.

Use the same preference as bounds(): sprite, then raw image, then text. Sorting order should also work for an object whose only visible part is a particle effect. Objects with a sprite must behave as before, and existing error texts must stay.

The four accessors color(), setColor(), sortingOrder() and setSortingOrder() all go through need() with &SceneObject::sprite. need() looks at exactly one optional component and calls missingComponent() when it is empty. An object that draws a text or a raw image but has no sprite therefore gets a ScriptError from each of the four calls, even though it is plainly on screen.

bounds(), right below them, takes a wider view. It only throws when sprite, rawImage and text are all empty, and otherwise asks the runtime for the box. So a script can ask where a label is, but it cannot ask what colour the label has or which order it is drawn in. That inconsistency is the gap I want to close.

The data is already in the records. The component structs for sprite, raw image and text each carry a Color named color and an int named order. Nothing new has to be stored and no signature has to change, because the accessors only need to choose the right component.

Take an object named "score" that carries only a text, with the text component's default sorting order of 100. Under the present lines, setSortingOrder(5) finds sprite empty and throws `object "score" has no sprite`. Under the new lines the same call reaches the text component and stores 5 there, and sortingOrder() then returns 5. A setColor() with alpha 0.5 on the same object likewise throws now, and afterwards it writes that colour into the text component.

The order of preference matters as soon as an object carries more than one part. I use sprite, else raw image, else text, which is also how the runtime documents the primary part that its bounds report. An object with a sprite and a text, such as a labelled button, keeps answering for its sprite, so a script that already tints such an object gets the same result as today. The label keeps its own colour and order.

I considered having setColor() write to all the parts an object has. That would make fading a labelled button more convenient, but it would also repaint texts that today stay untouched when the sprite is tinted. It would leave color() with no single obvious answer as well. Choosing one part keeps reading and writing symmetric, and it leaves existing scenes alone.

Another option is to write the three checks out in each accessor. That would repeat the preference order four times, plus the test in bounds(), and the copies could drift apart. I prefer one helper, drawnLook(), which returns a small struct DrawnLook holding references to the colour and the order of the chosen part. The accessors then stay one-liners, as they are now.

Returning references suits this file, because need() already returns a reference that the setters assign through. The references point into the record and must not outlive the call. Each accessor uses the result within a single expression, and I say in the comment on DrawnLook that it is not for keeping. color() returns a Color by value, so nothing leaks out to scripts.

Particle effects need separate treatment. A particle component has a sorting order in its settings, but it has a list of start colours rather than one tint, so color() has no sensible value to return for it. I therefore let drawnOrder() fall back to settings.order only when the object has a particle effect and none of the other three parts. For color() and setColor(), such an object still throws with the same "has no sprite" text.

For example, an object named "sparkles" with only a particle effect at the default order of 20 throws today on sortingOrder(). Afterwards it returns 20, and setSortingOrder(3) stores 3 in the settings. The drawing side probably reads that field each time it draws, so particles already in flight would move with it, but this still has to be checked. If the same object also had a sprite, the call would go to the sprite's order, exactly as it does now.

The error texts deserve care, because the name of the missing part ends up in front of whoever debugs a script. When nothing suitable is present, the colour and order calls keep saying "sprite" and bounds() keeps saying "renderer". drawnLook() takes that word as a parameter for this reason. Using one word for both would be tidier, but it would change a message for no gain in behaviour.

bounds() can use the same helper for its check and ignore the returned look. The condition is equivalent: drawnLook() reaches missingComponent() only when sprite, rawImage and text are all empty, which is the present test. An object with only particles still has no bounds and still throws there. A missing or destroyed object keeps failing in data() before any component is examined, in all five calls.

One behavioural difference is intended and worth stating. A handler that calls setColor() on a text-only object is stopped by the ScriptError today, and afterwards it runs on. I do not expect scripts to depend on that failure, since the exception signals an authoring mistake. Two comments also become inaccurate: the overview that sends every operation on an optional component through need(), and the remark inside need() that names setColor as one of its users. Both have to describe the new routes.

A test should pin the preference order and the fallbacks. It should set colour and order on a text-only object and on a raw-image-only object and read the values back. It should also set them on an object with both a sprite and a text, and confirm that only the sprite's values change. For a particles-only object, it should check that the sorting order round-trips while color() and bounds() throw. Finally, an object with none of these parts should still produce the exact "has no sprite" and "has no renderer" messages.

@@ -9,8 +9,10 @@
 
 // Carries out operations on an object handle, which holds an id and looks the record up afresh at
 // each call instead of keeping a pointer. data() does that lookup and throws ScriptError when the
-// id no longer leads to an object. Operations on an optional component then pass through need(),
-// which throws by way of this function. Plain fields are read and written in the record itself,
+// id no longer leads to an object. Operations on one particular component then pass through need().
+// Colour, sorting order and bounds belong to whatever part the object draws, so they pass through
+// drawnLook() and drawnOrder() instead. All three throw by way of this function when the object
+// lacks what the operation needs. Plain fields are read and written in the record itself,
 // while world transforms, parenting, sound, particle control, bodies and destruction go to the
 // runtime by id.
 [[noreturn]] void missingComponent(const SceneObject& o, const char* what) {
@@ -20,11 +22,36 @@
 // The object's component, or ScriptError naming what is missing.
 template <class C>
 C& need(SceneObject& o, std::optional<C> SceneObject::*component, const char* what) {
-  // Bound by reference, because setters such as setColor and setText assign through what this
-  // returns.
+  // Bound by reference, because setters such as setButtonEnabled and setText assign through what
+  // this returns.
   std::optional<C>& c = o.*component;
   if (!c) missingComponent(o, what);
   return *c;
+}
+
+// The tint and the sorting order of the part an object draws, whichever component holds them. Both
+// refer into the record: use them at once and do not keep them.
+struct DrawnLook {
+  Color& color;
+  int& order;
+};
+
+// The look of the object's primary part, the one bounds() measures: the sprite, else the raw image,
+// else the text. When an object carries several of them, the others keep their own look, so tinting
+// a labelled button leaves its label alone. With none of them, the ScriptError names `what`.
+DrawnLook drawnLook(SceneObject& o, const char* what) {
+  if (o.sprite) return {o.sprite->color, o.sprite->order};
+  if (o.rawImage) return {o.rawImage->color, o.rawImage->order};
+  if (o.text) return {o.text->color, o.text->order};
+  missingComponent(o, what);
+}
+
+// The sorting order of the primary part or, when the object has none, of its particle effect. Only
+// the order falls back this far: an effect picks from a list of colours and has no single tint.
+int& drawnOrder(SceneObject& o) {
+  const bool onlyParticles = o.particles && !o.sprite && !o.rawImage && !o.text;
+  if (onlyParticles) return o.particles->settings.order;
+  return drawnLook(o, "sprite").order;
 }
 
 }  // namespace
@@ -86,14 +113,17 @@
   runtime_->setParent(id_, parent.id_);
 }
 
-Color GameObject::color() const { return need(data(), &SceneObject::sprite, "sprite").color; }
-void GameObject::setColor(Color c) const { need(data(), &SceneObject::sprite, "sprite").color = c; }
-int GameObject::sortingOrder() const { return need(data(), &SceneObject::sprite, "sprite").order; }
-void GameObject::setSortingOrder(int order) const { need(data(), &SceneObject::sprite, "sprite").order = order; }
-// Any one of sprite, raw image or text is enough to have bounds.
+// A raw image or a text without a sprite answers here as a sprite does. The error still asks for a
+// sprite when there is no such part, since that is what an object usually lacks.
+Color GameObject::color() const { return drawnLook(data(), "sprite").color; }
+void GameObject::setColor(Color c) const { drawnLook(data(), "sprite").color = c; }
+// These two also work on an object that has only a particle effect.
+int GameObject::sortingOrder() const { return drawnOrder(data()); }
+void GameObject::setSortingOrder(int order) const { drawnOrder(data()) = order; }
+// Any one of sprite, raw image or text is enough to have bounds; a particle effect alone is not.
 Rect GameObject::bounds() const {
-  SceneObject& o = data();
-  if (!o.sprite && !o.rawImage && !o.text) missingComponent(o, "renderer");
+  // Called for its throw alone; the runtime works out the box from the id.
+  drawnLook(data(), "renderer");
   return runtime_->bounds(id_);
 }
 
